Several errno values from failed file calls are reported as error 57, "Device I/O error", although no device has failed: a busy file or running executable, a symbolic link loop, a directory that is not empty, a bad descriptor, lack of memory, a missing device, and a rename across file systems. An operator who reads that message checks the hardware instead of the real cause. Report each of these with the host platform's number and description that fits it. Numbers 7, 68 and 74 must also get their own descriptions instead of the generic text. Results for other errno values must stay the same.

ErrorNumberFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns kErrDeviceIO. The comment on that default names EIO and EINVAL as examples, and for EIO the answer is exactly right. The trouble is that the default also catches values with a quite specific meaning: EBUSY, ETXTBSY, ELOOP, ENOTEMPTY, EBADF, ENOMEM, ENODEV, ENXIO and EXDEV. None of them says that a transfer to or from a device went wrong.

This matters because the number decides the text that a person reads. FileError is documented as giving the platform's plain description, and file_io.cpp, home.cpp, block_reader.cpp and registry_store.cpp throw it directly. Other code then writes ErrorLine(e.Description()) to a log or to the user. A wrong number therefore probably ends up as a wrong sentence in the run log, with no errno beside it to correct the impression.

Four of the nine values fit numbers that the switch already returns. EBUSY and ETXTBSY mean that something is using the file, and the host platform reports a file in use as error 70, so they join EACCES, EPERM and EROFS under kErrPermissionDenied. ELOOP is a path that cannot be resolved, much like ENAMETOOLONG, so it belongs under kErrPathFileAccess. ENOTEMPTY goes there as well, because the host platform answers 75 when a directory that still has entries is to be removed.

EBADF needs a number that errors.h has but that this switch does not return yet. kErrBadFileName is 52, and its enumerator is already part of ErrorNumber. A descriptor that is not open, or not open for the requested access, is the closest modern equivalent of a bad file number. It usually points to a mistake in the program rather than in its environment, so it is especially unhelpful to blame the device for it.

The remaining four values have no suitable number in ErrorNumber. ENOMEM corresponds to 7, "Out of memory". ENODEV and ENXIO correspond to 68, "Device unavailable", which differs from 57 because the device is absent rather than failing. EXDEV corresponds to 74, "Can't rename with different drive". I could squeeze these into existing numbers, for example EXDEV into kErrPathFileAccess, but that would exchange one vague message for another when the platform has an exact one.

The three new numbers need names, and errors.h is where the others live. I define them as constexpr int constants in an unnamed namespace in the source file instead, because this work stays within the implementation and callers do not need to spell these numbers in order to catch them. ErrorDescription switches on an int, so a constexpr int works as a case label next to the ErrorNumber enumerators. If a caller later wants to test for 74 by name, moving the constant to the enum is a small step.

The descriptions have to arrive together with the mapping. At present ErrorDescription has no case for 7, 68 or 74, so mapping ENOMEM to 7 alone would turn "Device I/O error" into the generic "Application-defined or object-defined error", which is worse. With the new cases, any code that asks for these three numbers gets the specific text, including code that reaches them without an errno. That is a visible change, and it agrees with the promise in errors.h that the generic text is for numbers the function does not know.

Take a rename that fails with EXDEV. Today ErrorNumberFromErrno(EXDEV) reaches the default and returns 57, so FileError(EXDEV) describes itself as "Device I/O error". Afterwards the function returns 74 and the description is "Can't rename with different drive". For ETXTBSY, the present result is also 57, and the new result is 70 with "Permission denied". ErrorLine adds its prefix to those texts as it does to any other description that does not already start with it.

I leave the existing cases and the default alone. EMFILE and ENFILE keep returning kErrFileAlreadyOpen, and EIO and EINVAL keep returning 57, so the comment on the default remains true. One thing still has to be checked: whether any handler compares Number() with kErrDeviceIO and relies on one of the nine values arriving there. output_file.cpp passes ErrorNumberFromErrno(errno) together with a description of its own, so there the number changes for certain, while the wording depends on how that description is built.

A test should pin the number for each of the nine errno values, and the exact text for 7, 68 and 74, since operators read those words. It should also build FileError from EXDEV and from ENOMEM and check both Number() and Description(), because that proves the two switches agree on 74 and 7. Finally it should hold EIO and EINVAL at 57 and keep the generic text for 0 and for a negative number, so that the fallbacks do not shrink by accident.

@@ -10,12 +10,25 @@
 
 namespace zav {
 
+namespace {
+
+// Further numbers of the host platform, which ErrorNumberFromErrno returns for failures that no
+// number in errors.h describes. ErrorDescription must have a text for each of them; without one,
+// the failure would be reported with the generic text.
+constexpr int kErrOutOfMemory = 7;
+constexpr int kErrDeviceUnavailable = 68;
+constexpr int kErrRenameAcrossDrives = 74;
+
+}  // namespace
+
 std::string ErrorDescription(int number) {
     switch (number) {
         case kErrInvalidCall:
             return "Invalid procedure call or argument";
         case kErrOverflow:
             return "Overflow";
+        case kErrOutOfMemory:
+            return "Out of memory";
         case kErrSubscript:
             return "Subscript out of range";
         case kErrTypeMismatch:
@@ -34,8 +47,12 @@
             return "Disk full";
         case kErrInputPastEnd:
             return "Input past end of file";
+        case kErrDeviceUnavailable:
+            return "Device unavailable";
         case kErrPermissionDenied:
             return "Permission denied";
+        case kErrRenameAcrossDrives:
+            return "Can't rename with different drive";
         case kErrPathFileAccess:
             return "Path/File access error";
         case kErrPathNotFound:
@@ -54,6 +71,9 @@
 RuntimeError::RuntimeError(int number, const std::string& description)
     : std::runtime_error(description), number_(number), description_(description) {}
 
+// Picks the number whose description tells the operator where to look. Device I/O error sends them
+// to the hardware, so an errno with a more specific cause gets a case of its own here. For example,
+// EXDEV from a rename becomes error 74, "Can't rename with different drive".
 int ErrorNumberFromErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -63,6 +83,10 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // The file is in use, by the system (EBUSY) or as a running program (ETXTBSY). The host
+        // platform reports a file in use as Permission denied.
+        case EBUSY:
+        case ETXTBSY:
             return kErrPermissionDenied;
         case EEXIST:
             return kErrFileExists;
@@ -71,10 +95,27 @@
             return kErrDiskFull;
         case EISDIR:
         case ENAMETOOLONG:
+        // ELOOP is a path with too many symbolic links, usually a loop. ENOTEMPTY is a directory that
+        // cannot be removed or replaced because it still has entries.
+        case ELOOP:
+        case ENOTEMPTY:
             return kErrPathFileAccess;
         case EMFILE:
         case ENFILE:
             return kErrFileAlreadyOpen;
+        // The descriptor is not open, or not open for this kind of access.
+        case EBADF:
+            return kErrBadFileName;
+        // The system had no memory left for the call; the device itself did not fail.
+        case ENOMEM:
+            return kErrOutOfMemory;
+        // The path leads to a device that does not exist or is not attached.
+        case ENODEV:
+        case ENXIO:
+            return kErrDeviceUnavailable;
+        // A rename works only within one file system.
+        case EXDEV:
+            return kErrRenameAcrossDrives;
         // Any errno not listed, such as EIO or EINVAL, is reported as Device I/O error (57).
         default:
             return kErrDeviceIO;
